The animation tests check less than they appear to. The centred movement runs with one picture size, 40 x 30, so an engine that always used that size's position would still pass. The compressed picture is a single colour, so showing it mirrored or upside down goes unnoticed. The clamping test covers tiles wider than the screen, but none exactly as wide. Please cover centring for pictures of several shapes, check that a compressed picture stays upright, and include a tile exactly the width of the screen. Existing checks must keep their strength.

The centred test starts one picture, 40 x 30, and expects `tileX` to be `320 - 22` and `tileY` to be `240 - 17` on every tick. Both numbers belong to that one picture: 22 is half of 40 plus 2, and 17 is half of 30 plus 2. An engine that had these offsets fixed, or that took one of them from the wrong side of the picture, could still satisfy the test as long as the result happened to fit 40 x 30. The rule to pin down is that the tile is centred from its own size, and a single size cannot show that.

The compressed picture has a similar weakness. All 30 rows are encoded as `\x28\x02\x00\x00`, which is a run of 40 pixels of palette index 2 followed by an end of line. Index 2 is blue, so the whole picture is blue. The test reads one pixel near the middle and expects blue. That catches the black working copies described in the comment there, but a mirrored or upside-down picture looks exactly the same as the upright one.

The clamping test loops over widths 637 and 700. With the two-pixel border on each side, those tiles are 641 and 704 pixels wide on a screen 640 pixels wide. The tile that exactly fills the screen, from a picture 636 pixels wide, is missing. It is the boundary between a tile that can move sideways and one that cannot, so it deserves its own value in the loop.

For centring I use a parameterised test instead of a loop inside the existing one. Each size then gets a fresh fixture, so nothing left over from one picture's turn can influence the next. A failure also belongs to one parameter instance, and the body of the test keeps its present shape. The ticks stay at `kTicks`, and the two velocity checks are kept, so every size is tested as strictly as 40 x 30 is now.

I keep 40 x 30 and add 20 x 30, which is higher than wide, and 200 x 10, a flat strip. For 40 x 30 the new expressions give 298 and 223, the same as `320 - 22` and `240 - 17` today. For 20 x 30 they give 308 and 223, and for 200 x 10 they give 218 and 233. An engine that always used 298 and 223 passes the present test but fails on the strip in both directions.

All the sides I choose are even. With an odd side, half a pixel has to go somewhere, and the present checks do not say whether the engine rounds up or down. Expecting one of the two would invent a rule, so I leave odd sizes out of the parameters. I also keep the new sizes at 30 rows or fewer, because the frames are built over a limited number of steps and a much higher picture would probably test the builder's pace more than the centring.

For the compressed picture I give the data three colours: the lower 15 rows stay a run of 40 blue pixels, and the upper 15 rows become 20 red pixels followed by 20 green ones. RLE8 rows are stored bottom row first, so the blue rows come first in the data. Three colours are enough to tell the orientations apart: a left-right mirror swaps red and green, and turning the picture upside down puts blue at the top. The data goes into a small helper, since two tests need the same picture.

The existing compressed test keeps its check with the new data. It reads the pixel 20 to the right and 15 down within the picture, and row 15 counted from zero at the top is the first row of the lower half, so blue is still the right answer. A black working copy still fails there as it does now, and the tile keeps moving as before.

The orientation check gets its own test with `centered` set. It reads points inside the upper left, upper right and lower left quarters, at offsets (10, 7), (30, 7) and (10, 22) from the picture's corner, and expects red, green and blue. With the present all-blue data those three points would all be blue, whichever way up the picture was drawn. I prefer a centred tile here because the sampled points then stay well inside the screen. Sampling away from the middle of a moving tile would depend on how close it comes to the edges, which is a different rule.

The clamping loop gains 636 in front of 637 and 700. The tile is then 640 pixels wide, and its only position that covers the screen is `tileX` 0, while the tile of 641 pixels ends at -1. The loop probably derives the expected position from `width`, so the extra value should need no special case, but that still has to be checked. The test's name and comment speak only of wider tiles, so both have to take in the exact fit as well.

The two-pixel border becomes a named constant, because the centring arithmetic and the new pixel offsets both depend on it. These tests should pin down three things: the centre follows the picture's own width and height, a compressed picture keeps its orientation on every tick, and a tile that exactly fills the width stays where it is. None of this needs a change in the engine, because the expectations extend rules that the present checks already state.

@@ -17,6 +17,18 @@
 
 const std::vector<std::uint32_t> kColors{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 constexpr int kTicks = 3000;  // enough for every random rule to have come up many times
+constexpr int kBorder = 2;    // of a tile, on each side of its picture
+
+// 40 x 30 in RLE8 data, bottom row first: the lower half blue, the upper half red and green.
+TestPicture CompressedPicture() {
+  TestPicture rle = QuarteredPicture(40, 30, 8, kColors);
+  rle.compression = win::BI_RLE8;
+  rle.rawBits = "";
+  for (int row = 0; row < 30; ++row)
+    rle.rawBits->append(row < 15 ? std::string("\x28\x02\x00\x00", 4)
+                                 : std::string("\x14\x00\x14\x01\x00\x00", 6));
+  return rle;
+}
 
 class AnimationTest : public vistrel::testing::EngineTest {
  protected:
@@ -38,16 +50,30 @@
   }
 };
 
-TEST_F(AnimationTest, CenteredStaysAtTheCentreWhateverDirectionIsDrawn) {
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Pictures smaller than the screen. Their sides are even, so that the centre is a whole pixel.
+class AnimationSizeTest : public AnimationTest,
+                          public ::testing::WithParamInterface<PictureSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AnimationSizeTest,
+                         ::testing::Values(PictureSize{40, 30}, PictureSize{20, 30},
+                                           PictureSize{200, 10}));
+
+TEST_P(AnimationSizeTest, CenteredStaysAtTheCentreWhateverDirectionIsDrawn) {
+  const auto [width, height] = GetParam();
   CurrentEntry().centered = true;
-  StartBuilt(QuarteredPicture(40, 30, 8, kColors));
+  StartBuilt(QuarteredPicture(width, height, 8, kColors));
   const AnimationState& a = DisplayEngine().animation;
   for (int i = 0; i < kTicks; ++i) {
     AnimationStep();
     ASSERT_EQ(a.velocityX, 0) << i;
     ASSERT_EQ(a.velocityY, 0) << i;
-    ASSERT_EQ(a.tileX, 320 - 22) << i;
-    ASSERT_EQ(a.tileY, 240 - 17) << i;
+    ASSERT_EQ(a.tileX, 320 - (width / 2 + kBorder)) << i;
+    ASSERT_EQ(a.tileY, 240 - (height / 2 + kBorder)) << i;
   }
 }
 
@@ -68,12 +94,7 @@
 }
 
 TEST_F(AnimationTest, ACompressedPictureAlwaysShowsItsFirstFrame) {
-  TestPicture rle = QuarteredPicture(40, 30, 8, kColors);
-  rle.compression = win::BI_RLE8;
-  rle.rawBits = "";
-  for (int row = 0; row < 30; ++row)
-    rle.rawBits->append(std::string("\x28\x02\x00\x00", 4));
-  StartBuilt(rle);
+  StartBuilt(CompressedPicture());
   win::HDC screen = win::GetWindowDC(window);
   const AnimationState& a = DisplayEngine().animation;
   for (int i = 0; i < kTicks; ++i) {
@@ -84,9 +105,26 @@
   win::ReleaseDC(window, screen);
 }
 
-// A tile one pixel wider than the screen ends its ticks at tileX = -1; that is no new turn.
-TEST_F(AnimationTest, ATileWiderThanTheScreenIsClampedAndMakesNothingTwice) {
-  for (int width : {637, 700}) {
+TEST_F(AnimationTest, ACompressedPictureStaysUpright) {
+  CurrentEntry().centered = true;
+  StartBuilt(CompressedPicture());
+  win::HDC screen = win::GetWindowDC(window);
+  const AnimationState& a = DisplayEngine().animation;
+  for (int i = 0; i < kTicks; ++i) {
+    AnimationStep();
+    const int left = a.tileX + kBorder;
+    const int top = a.tileY + kBorder;
+    ASSERT_EQ(win::GetPixel(screen, left + 10, top + 7), win::RGB(255, 0, 0)) << i;
+    ASSERT_EQ(win::GetPixel(screen, left + 30, top + 7), win::RGB(0, 255, 0)) << i;
+    ASSERT_EQ(win::GetPixel(screen, left + 10, top + 22), win::RGB(0, 0, 255)) << i;
+  }
+  win::ReleaseDC(window, screen);
+}
+
+// A tile exactly as wide as the screen ends its ticks at tileX = 0, and one that is a pixel wider
+// at tileX = -1; that is no new turn.
+TEST_F(AnimationTest, ATileAsWideAsTheScreenOrWiderIsClampedAndMakesNothingTwice) {
+  for (int width : {636, 637, 700}) {
     StartBuilt(QuarteredPicture(width, 30, 8, kColors));
     const AnimationState& a = DisplayEngine().animation;
     LiveCounts during = Live();
